The tests of SetAdvMapAmount check too little. The function returns the adventure-map range it chose, but the tests ignore that value, so a wrong one would go unnoticed. The expected ranges also skip levels 3 to 6 completely, and level 1 without upgrades. Please have the tests cover levels 1 to 7, both with and without upgrades, and check the returned range as well as the text. A level outside 1 to 7 should be shown to return no range. Also pin down that setting the range again on already processed text gives the same range and changes no byte.

SetAdvMapAmount has two results: it rewrites the "advMapAmount" block of the text, and it returns a std::optional<AmountRange> holding the range it chose. The tests call it as a bare statement, both in the loop over kAmountCases and in the loop that also checks that BalanceStats leaves the wild figures alone. The returned value is dropped in both places. If the function wrote the right numbers but returned the wrong ones, or returned a range for a level that has none, these calls would not reveal it.

The second weakness is the table. Its rows go from level 2 straight to level 7, and the level 1 row has an "upgrades" line, so the level 1 range without upgrades is never expected. Each level has its own pair of ranges, so a mistyped number at level 4 affects level 4 alone, and the rows for levels 2 and 7 cannot catch it. I add the nine missing combinations: level 1 without upgrades, and levels 3 to 6 in both columns. The level 1 row with two list entries stays as it is, since it already covers the other column with a different spelling of the line.

I write the expected numbers out as literals. The program has FindAdvMapAmount, and asking it for the expected range would be shorter, but then the test would compare the table with itself and accept any typing mistake in it. Literal rows also match the way the existing rows are written. The cost is that a deliberate change of a range has to be made in two places, which is reasonable for balancing data.

For the returned value I store the optional in chosen, require it with ASSERT_TRUE, and then compare min and max separately with the case. The assertion has to be fatal, because dereferencing an empty optional in the next line would be undefined behaviour. Comparing the two members separately is necessary because AmountRange declares no equality operator and no stream output. It also gives a message that says which end of the range is wrong.

Take level 4 without upgrades. Under the present lines no row has that level, so a returned range of 10 to 18 passes unnoticed. Under the new lines the row expects 10 and 16, and the check on chosen->max fails with the level and the label in its message. For level 2 with the "knight" upgrade, the present call discards whatever comes back, while the new lines require 25 and 30 from the return value too.

For levels outside the tables, the right answer is an empty optional. The loop that holds the wild figures probably runs over exactly such levels, because it goes on to expect the text unchanged. There I replace the bare call with EXPECT_FALSE on has_value(). It still makes the same single call before the bytes are compared, so the existing check keeps its meaning and the new one only adds to it.

The new test covers running the function on its own output. A user may well process a file twice, and the second pass must neither drift nor reformat. For each level from 1 to 7, with and without upgrades, I set the range once, join the text, parse those bytes afresh and set the range again. Parsing afresh matters, because a later run starts from the saved bytes and not from lines held as replaced in memory. At level 7 with upgrades both calls should choose 4 to 10, and the second join must equal the first byte for byte. BalanceCreatureLines already takes an upgrades argument, so the test needs no helper of its own.

I leave the test for a text without the block as it is. It calls the function for level 3 and ignores the result, but the contract does not spell out what comes back when there is no block to write, and I do not want a test to settle that by accident. Since the tests now name std::optional directly, I include its header instead of relying on the one that balancing.h brings in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,7 @@
     const CreatureStats balanced = BalanceStats(text, StatsOf(level, wild));
     EXPECT_EQ(FiguresOf(balanced), wild) << "level " << level;
     EXPECT_EQ(balanced.level, level);
-    SetAdvMapAmount(text, level);
+    EXPECT_FALSE(SetAdvMapAmount(text, level).has_value()) << "level " << level;
     EXPECT_EQ(JoinCreatureText(text), bytes) << "level " << level;
   }
 }
@@ -171,8 +172,17 @@
 
 const AmountCase kAmountCases[] = {
     // the key "upgrades" chooses the column
+    {1, nullptr, 20, 30},
     {2, nullptr, 16, 25},
     {2, "\t\"upgrades\" : [ \"knight\" ],", 25, 30},
+    {3, nullptr, 12, 20},
+    {3, "\t\"upgrades\" : [ \"knight\" ],", 12, 25},
+    {4, nullptr, 10, 16},
+    {4, "\t\"upgrades\" : [ \"knight\" ],", 10, 20},
+    {5, nullptr, 8, 12},
+    {5, "\t\"upgrades\" : [ \"knight\" ],", 8, 16},
+    {6, nullptr, 5, 10},
+    {6, "\t\"upgrades\" : [ \"knight\" ],", 5, 12},
     {7, nullptr, 3, 8},
     {7, "\t\"upgrades\" : [ \"knight\" ],", 4, 10},
     {1, "\t\"upgrades\": [\"a\", \"b\"],", 20, 50},
@@ -188,7 +198,10 @@
     std::vector<std::string> lines = BalanceCreatureLines(c.level, {5, 5, 10, 1, 3});
     if (c.upgradesLine) lines.insert(lines.begin() + 16, c.upgradesLine);
     CreatureText text = ParseCreatureText(Join(lines));
-    SetAdvMapAmount(text, c.level);
+    const std::optional<AmountRange> chosen = SetAdvMapAmount(text, c.level);
+    ASSERT_TRUE(chosen.has_value()) << "level " << c.level << ", " << label;
+    EXPECT_EQ(chosen->min, c.min) << "level " << c.level << ", " << label;
+    EXPECT_EQ(chosen->max, c.max) << "level " << c.level << ", " << label;
 
     std::int32_t max = -1;
     std::int32_t min = -1;
@@ -202,6 +215,26 @@
   }
 }
 
+// A later run on the saved text chooses the same range and changes no byte.
+TEST(SetAdvMapAmount, ASecondRunChoosesTheSameRangeAndKeepsTheBytes) {
+  const Figures figures = {5, 5, 10, 1, 3};
+  for (std::int32_t level = 1; level <= 7; ++level) {
+    for (const bool upgrades : {false, true}) {
+      CreatureText first = ParseCreatureText(Join(BalanceCreatureLines(level, figures, upgrades)));
+      const std::optional<AmountRange> chosen = SetAdvMapAmount(first, level);
+      const std::string bytes = JoinCreatureText(first);
+
+      CreatureText second = ParseCreatureText(bytes);
+      const std::optional<AmountRange> again = SetAdvMapAmount(second, level);
+      ASSERT_TRUE(chosen.has_value()) << "level " << level << ", upgrades " << upgrades;
+      ASSERT_TRUE(again.has_value()) << "level " << level << ", upgrades " << upgrades;
+      EXPECT_EQ(again->min, chosen->min) << "level " << level << ", upgrades " << upgrades;
+      EXPECT_EQ(again->max, chosen->max) << "level " << level << ", upgrades " << upgrades;
+      EXPECT_EQ(JoinCreatureText(second), bytes) << "level " << level << ", upgrades " << upgrades;
+    }
+  }
+}
+
 TEST(SetAdvMapAmount, ATextWithoutTheBlockStaysAsItWas) {
   const std::string bytes = Join(test::CreatureWith("\"advMapAmount\"", "\t\"name\" : \"x\","));
   CreatureText text = ParseCreatureText(bytes);
